The small island test checks one restart after the autoplay and finishes on counts held in memory. It does not look at what the restarted run wrote back to the save files, so a restart that damages its own saves would pass. It also has no case for an island that nobody plays and that is then restarted.

Please cover a second restart after the autoplay, and an untouched island across restarts: its coins kept, none of the paid objects open. Compare both the running world and the files, with failure messages that show the state in readable form.

The autoplay test reads the game record after the scripted run, checks the shovel and the coin count of 60 - 10 - 20 - 15 - 10, which is 5, and keeps the level. It then starts again from the same folder without input. Its last checks compare the level and the 5 coins in `GameDataController::Instance->GameData`, and the test ends there. Those last values are in memory, so they show what the restarted run loaded.

That leaves the second half of a restart unchecked. A restart is not a pure read: `UnlockableController::LoadGame` reads the save file and then saves. A player who quits and comes back many times depends on that write as much as on the load, because each later start reads the files that the previous start left behind.

Take a concrete fault: the restarted run loads 5 coins correctly, but writes a record with 0 coins. Under the present lines the final check sees 5 in memory and passes. With the new lines, the files are read after the first restart and give coins 0 against the expected 5, so the comparison fails at once. The second restart would then load 0 and fail as well.

The other gap is the island without input. The fixture can already start without the script, but no case restarts an island that was started that way. That case matters because its expected answer is the opposite one: none of the objects in `kPaid` is open and the shovel is not owned, yet the welcome coins must survive. A fault that marks objects as unlocked while restoring them could hide behind the autoplay case, where all four are meant to be open.

Both cases ask the same question, namely whether the state is the same as before. I therefore want one small value to compare instead of repeating a group of checks after each start. `Progress` holds the open keys from `kPaid`, the level, the coins and the shovel flag. I leave the rest of the record out on purpose: guidance progress, for example, may legitimately move on while a restarted run plays, so comparing whole `GameData` objects would demand more than the test means to promise.

There are two ways to obtain that value. `Running` takes it from the live controller and from each object's `savedGame`, while `OnDisk` takes it from the files. I read `savedGame.Unlocked` and not `status` in `Running`, because it is the same fact that the file stores, and because an object that has not started yet still has a well-defined, closed record. The two results can then be compared directly.

`OnDisk` flushes the storage before it reads, since saves go through a background writer and an unflushed read could see an older file. The flush happens between frames, so it does not count as a frame waiting for the disk. An object without a file counts as closed, because on an untouched island an object inside a closed tile has probably never started and so never saved. This does not weaken the paid case: there a missing file drops its key from `open`, and the comparison with all four keys fails.

A third way would be to wrap the existing restart checks in a loop and run them twice. I prefer to leave them as they are. They cover the road growing in and the feedback staying silent, which belong to the look of a restart, and running them again would still say nothing about the files. It would also reindent a long block for little gain.

In the autoplay test I take `paid` from the files right after the scripted run, next to `level`. The neighbouring lines already pin its coins at 5 and its shovel flag at true, so it is a checked starting point. After the first restart I expect the files to equal `paid`, then restart again and expect both the running world and the files to equal it. I also check that `Chest_1` is still inactive, because `Progress` does not record whether an object is active.

The second restart replaces the world, so every reference into the first restart's objects dangles from that moment. The new lines look up the chest again through `Unlockable` and do not touch `road` or `roadRoot`, and the comment there says why. The second restart runs 31 frames, as long as the first one, so it asks for nothing over a longer period than the first restart already covers.

For the untouched island I run eight seconds, the time in which the welcome guide hands out its coins. I check that the coin count is above 0 and do not fix an exact number, because the size of that gift is level data and the case is only about keeping it. Whatever the count is, say 60, it goes into `waiting`, and both restarts must show 60 in memory and 60 in the file. If a restart lost the gift, the result would be 0 against 60; if it paid the gift twice within those frames, 120 against 60.

I restart the untouched island twice as well, in a short loop with `SCOPED_TRACE`, so that a failure names the restart. `Land_3` also gets a check on `status`: it is the first road tile, and a tile that showed as unlocked without an unlocked record would otherwise slip past the comparison.

A mismatch has to be readable. Without a stream operator, gtest would print a struct like `Progress` as raw bytes, so I give it one. The failure above then reads as level, coins 0 against coins 5, shovel 1 and the list of open keys. This needs `<ostream>`, and I include `<string>` and `<vector>` for the members too. The existing checks keep their conditions and order, and the opening comment gains a sentence for the two new situations.

@@ -1,10 +1,15 @@
 // The demo island driven by its autoplay script, as the headless runner drives it: the
 // welcome guide's coins pay for two tiles, the bridge and the chest; the save files carry the
 // keys the layout tool wrote; a restart from those files shows the same world without any
-// unlock feedback, the chest gone and its tool owned, and the opened road growing in again.
+// unlock feedback, the chest gone and its tool owned, and the opened road growing in again. A
+// second restart finds what the first one did, and an island left without input keeps its
+// coins and opens none of the paid objects.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
@@ -62,6 +67,58 @@
         return record.value();
     }
 
+    // What a restart has to bring back: the objects of kPaid that are open, the level, the
+    // coins and the chest's tool.
+    struct Progress {
+        std::vector<std::string> open;
+        int32_t level = 0;
+        int32_t coins = 0;
+        bool shovel = false;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            out << "level " << p.level << ", coins " << p.coins << ", shovel " << p.shovel
+                << ", open:";
+            for (const std::string& key : p.open)
+                out << ' ' << key;
+            return out;
+        }
+    };
+    static Progress CountsOf(const Models::GameData& record) {
+        Progress p;
+        p.level = record.TotalLevel;
+        p.coins = record.GetMaterialCount(MaterialType::Coin);
+        p.shovel = record.ShovelUnlocked;
+        return p;
+    }
+    // As the running world holds it.
+    Progress Running() {
+        Progress p = CountsOf(GameDataController::Instance->GameData);
+        for (const char* key : kPaid)
+            if (Unlockable(key).savedGame.Unlocked)
+                p.open.push_back(key);
+        return p;
+    }
+    // As the save files hold it; an object without a file counts as closed.
+    Progress OnDisk() {
+        world->System<Storage>().Flush();
+        Progress p = CountsOf(Record());
+        for (const char* key : kPaid) {
+            auto bytes = ReadWholeFile(data.path() / (std::string(key) + ".save"));
+            if (!bytes.ok())
+                continue;
+            auto saved = DecodeSavedGame(bytes.value());
+            EXPECT_TRUE(saved.ok()) << key;
+            if (saved.ok() && saved->Unlocked)
+                p.open.push_back(key);
+        }
+        return p;
+    }
+    // Ends the run, starts the next one from its files without input and runs `frames` of it.
+    void Restart(int frames) {
+        Start(false);
+        Frames(frames);
+    }
+
     TempFolder data;
     std::unique_ptr<World> world;
 };
@@ -90,6 +147,7 @@
     EXPECT_TRUE(record.ShovelUnlocked);
     EXPECT_EQ(record.GetMaterialCount(MaterialType::Coin), 60 - 10 - 20 - 15 - 10);
     const int32_t level = record.TotalLevel;
+    const Progress paid = OnDisk();
 
     // A restart from the same folder, without input.
     Start(false);
@@ -109,6 +167,14 @@
     EXPECT_EQ(road.look.chosen, true);
     EXPECT_EQ(GameDataController::Instance->GameData.TotalLevel, level) << "no unlock counted";
     EXPECT_EQ(GameDataController::Instance->GameData.GetMaterialCount(MaterialType::Coin), 5);
+
+    // The restart saved what it loaded, so a second one, run as long as the first, finds the
+    // same island. The references above go with the first restart's world.
+    EXPECT_EQ(OnDisk(), paid) << "the first restart's own saves";
+    Restart(31);
+    EXPECT_EQ(Running(), paid);
+    EXPECT_EQ(OnDisk(), paid);
+    EXPECT_FALSE(Unlockable("Chest_1").gameObject().activeSelf()) << "still gone";
 }
 
 // The bridge hint follows the first road tile whatever the player holds then: a player who
@@ -133,5 +199,25 @@
     EXPECT_TRUE(guidance->guides.empty()) << "it moves on after its time";
 }
 
+// An island nobody plays: the welcome guide still hands out its coins, none of the objects the
+// script would pay for opens, and restarts bring back just that.
+TEST_F(SmallIslandTest, UntouchedIslandKeepsItsCoinsAndStaysUnpaidOverRestarts) {
+    Start(false);
+    Frames(60 * 8);  // the welcome guide runs its time and hands out its coins
+    ASSERT_TRUE(GameDataController::Instance);
+    const Progress waiting = Running();
+    EXPECT_GT(waiting.coins, 0) << "the welcome coins are in hand";
+    EXPECT_TRUE(waiting.open.empty()) << waiting;
+    EXPECT_FALSE(waiting.shovel) << "the chest is closed";
+    EXPECT_EQ(OnDisk(), waiting);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart(31);
+        EXPECT_EQ(Running(), waiting);
+        EXPECT_EQ(OnDisk(), waiting);
+        EXPECT_NE(Unlockable("Land_3").status, Status::Unlocked);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
